Opening "Nivel de Estudios" in list mode does more work than it needs to. Each record's years studied and year of completion get newly allocated text, even though the same few numbers recur throughout the list. The grid's column definitions are also copied while they are being put together. Saving, and trying a level-bound cell, run plain digit strings through the general number parser. A cell that does not apply is rewritten even when it is already empty.

Please cut this repeated work so that long lists load and save more cheaply. Displayed texts, stored values and editing rules must stay exactly as they are.

The cost that grows with the data is in the two conversions that `ColNumero` gives its columns. `aTexto` turns a stored value into cell text, and it presumably runs for both numeric columns of every record that the list loads. `aDb` goes the other way, and presumably runs for each line written at save. Both are correct today, but they treat every cell as if its number had never been seen before.

In `aTexto`, a null becomes 0, any other value is rounded with `std::llround`, and `QString::number` then builds a fresh string. Years studied has a `maxLen` of 2 and year of completion a `maxLen` of 4, so a list of several thousand records holds only a few dozen distinct numbers. It still allocates two strings per record. `QString` is implicitly shared, so cells showing the same number can point at the same text.

I therefore put a small function, `TextoEntero`, between the rounding and the cell. It keeps one slot for each number from 0 to 99 and one for each year from 1950 to 2049. The first request for a number fills its slot, and later requests return the shared string. Numbers outside both ranges go to `QString::number` as they do now, so an odd stored value such as 1949 or -3 still shows correctly and merely gains nothing.

I fill the slots on demand because the form can also be opened for a single employee through `FEdit`. Such an opening may show two or three lines, and preparing 200 strings for them would make the small case slower in order to help the large one. With lazy slots, the number of strings made never exceeds what is made today. A hash keyed by number would cover every value, but each cell would then pay for a hash lookup, which eats into the saving. Two arrays need only a range test and an index.

The slots are function-local statics that change after start-up, so I have to consider threads. These conversions fill the cells of a grid widget, which belongs to the GUI thread, so I add no lock. If a cell's text is later modified, `QString` detaches first, so an edit in one cell cannot reach another cell or the slot.

Two values show that the display stays the same. A null `AnosCursados` now becomes 0 and then a new "0"; with the slots it becomes 0 and returns the shared "0". An `AnoTermino` of 1998 now yields a new "1998" for every record that has it. With the slots, the first such record creates the text at index 48 of the year array, and the others share it. A stored 12.5 still rounds to 13 before the lookup, because the rounding expression itself does not change.

For `aDb`, the text is nearly always a few plain digits, yet it goes through `TxtToDbl`, becomes a double and is rounded back to an integer. `EnteroDeTexto` adds the digits up directly when the text holds nothing but '0' to '9' and is at most nine characters long. For "1998" the running value is 1, 19, 199 and 1998, which is the integer that the present route reaches through 1998.0. Nine digits cannot overflow a `qlonglong`, and a double holds such a number exactly, so the two routes agree.

Any other text, including an empty one, a sign, a space or a separator, goes to `std::llround(TxtToDbl(t))` exactly as before. This matters because the meaning of a comma or a point probably depends on the regional settings, and I do not want a second interpretation of them here. The fast route rests on one assumption, which is that `TxtToDbl` reads a plain run of digits as that number, leading zeros included. That is worth confirming with a direct check on "07" and "1998".

`PermiteEditarRh` has the same habit. It reads the level code, a small integer in a hidden column, with `TxtToDbl` and `std::lround` each time the user tries the last course, the career or its years. It can use the same function, so code "3" becomes 3 without the general parser. The local variable becomes a `qlonglong`, which changes nothing in the comparisons with 1 to 4. A line with no code yet still takes the old route and gets the same answer.

When the cell does not apply, that function also writes an empty string into it every time, even if it is already empty. Writing a cell probably makes the grid repaint it, so repeated attempts on such a cell cause work with no visible effect. I test `Grid->TextMatrix(r, col)` first and write only when there is something to clear. I read the grid directly so that the test concerns the raw text: a cell holding a single blank is not empty and is still cleared, as it is today. The return value is still `aplica`.

The remaining waste is in the settings built at each opening. Assigning a braced list to `k.cols` copies each `MesGridCol` out of the list, and `anos` and `termino` are copied into the list beforehand as well. Each column carries several strings and two `std::function` members. Reserving `CNE_NCOLS` places, which is 12, and pushing the columns in order moves them instead. This is a fixed cost per opening, far smaller than the per-record work, but it lies on the same path. The order must stay exact, since the `CNE_` constants are positions in this vector.

I considered keeping one finished settings object for the whole run. It would save more of the construction, but part of the settings comes from elsewhere in the program, and I would first have to check that it never changes after start-up. The conversions are where the volume is, so I leave the settings to be built at each opening.

A test should pin down the equivalences. On the display side these are a null, 0, 99, 100, 1949, 1950, 2049, 2050, a negative number and a fraction, with a value requested twice giving equal text both times. On the storage side they are "07", "1998", an empty text, a text with a separator and one of ten digits, each compared with the rounded `TxtToDbl` result. For editing, levels 1 to 4 and a missing level should allow the same cells as now, and a refused cell should end up empty whether or not it held text.

@@ -6,7 +6,10 @@
  */
 #include "FrmNivelEstudios.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "FEd3Grid.h"
 #include "KeyFilters.h"
@@ -14,13 +17,52 @@
 #include "RrHhListas.h"
 
 namespace {
+// The numbers whose texts the numeric cells share: the years studied that two digits can hold, and
+// a century of years of completion.
+constexpr qlonglong kCursadosMax = 99;
+constexpr qlonglong kTerminoMin = 1950;
+constexpr qlonglong kTerminoMax = 2049;
+// The longest text EnteroDeTexto adds up itself; so many digits always fit the result.
+constexpr int kMaxCifras = 9;
+
+// The text of a whole number. A long list repeats the same few numbers, so each usual one is made
+// the first time it is shown and shared by the later cells; any other gets a text of its own.
+// Only the grid's thread calls it.
+QString TextoEntero(qlonglong n) {
+  static std::array<QString, kCursadosMax + 1> cursados;
+  static std::array<QString, kTerminoMax - kTerminoMin + 1> termino;
+  QString* texto = nullptr;
+  if (n >= 0 && n <= kCursadosMax)
+    texto = &cursados[static_cast<std::size_t>(n)];
+  else if (n >= kTerminoMin && n <= kTerminoMax)
+    texto = &termino[static_cast<std::size_t>(n - kTerminoMin)];
+  if (!texto) return QString::number(n);
+  if (texto->isNull()) *texto = QString::number(n);
+  return *texto;
+}
+
+// The whole number of a cell's text. Plain digits are added up here; any other text (empty, with a
+// sign or a separator) is read under the regional signs and rounded.
+qlonglong EnteroDeTexto(const QString& t) {
+  bool cifras = !t.isEmpty() && t.size() <= kMaxCifras;
+  qlonglong n = 0;
+  if (cifras) {
+    for (const QChar c : t) {
+      cifras = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+      if (!cifras) break;
+      n = n * 10 + (c.unicode() - u'0');
+    }
+  }
+  return cifras ? n : std::llround(TxtToDbl(t));
+}
+
 // Builds a right-aligned text column holding a whole number. A null field shows as 0, and a typed
 // fraction is rounded to the nearest integer before it is written.
 MesGridCol ColNumero(int ancho, int maxLen, const QString& campo) {
   MesGridCol k = RhColTexto(QString(), ancho, maxLen, campo);
   k.alinea = 7;
-  k.aTexto = [](const QVariant& v) { return QString::number(v.isNull() ? 0 : std::llround(v.toDouble())); };
-  k.aDb = [](const QString& t) { return QVariant(static_cast<qlonglong>(std::llround(TxtToDbl(t)))); };
+  k.aTexto = [](const QVariant& v) { return TextoEntero(v.isNull() ? 0 : std::llround(v.toDouble())); };
+  k.aDb = [](const QString& t) { return QVariant(EnteroDeTexto(t)); };
   return k;
 }
 
@@ -35,18 +77,20 @@
   anos.titulo = QString::fromUtf8("Años");
   MesGridCol termino = ColNumero(900, 4, QStringLiteral("AnoTermino"));
   termino.titulo = QString::fromUtf8("Año");
-  k.cols = {RhColOculta(),
-            RhColOculta(QStringLiteral("idEmpl")),
-            RhColEmpleado(),
-            RhColVista(QStringLiteral("Nivel"), 1200, 1, MesGridCol::Lista),
-            RhColOculta(QStringLiteral("NivelEstudios")),
-            RhColSiNo(QString(), 900, QStringLiteral("Completo")),
-            RhColTexto(QString::fromUtf8("Último"), 1200, 15, QStringLiteral("UltCurso")),
-            RhColTexto(QString(), 3000, 80, QStringLiteral("Carrera")),
-            anos,
-            termino,
-            RhColSiNo(QStringLiteral("Certif."), 900, QStringLiteral("CertifEstudios")),
-            RhColOculta()};
+  // In the order of the CNE_ columns. Each one is moved in; a braced list would copy them all.
+  k.cols.reserve(CNE_NCOLS);
+  k.cols.push_back(RhColOculta());
+  k.cols.push_back(RhColOculta(QStringLiteral("idEmpl")));
+  k.cols.push_back(RhColEmpleado());
+  k.cols.push_back(RhColVista(QStringLiteral("Nivel"), 1200, 1, MesGridCol::Lista));
+  k.cols.push_back(RhColOculta(QStringLiteral("NivelEstudios")));
+  k.cols.push_back(RhColSiNo(QString(), 900, QStringLiteral("Completo")));
+  k.cols.push_back(RhColTexto(QString::fromUtf8("Último"), 1200, 15, QStringLiteral("UltCurso")));
+  k.cols.push_back(RhColTexto(QString(), 3000, 80, QStringLiteral("Carrera")));
+  k.cols.push_back(std::move(anos));
+  k.cols.push_back(std::move(termino));
+  k.cols.push_back(RhColSiNo(QStringLiteral("Certif."), 900, QStringLiteral("CertifEstudios")));
+  k.cols.push_back(RhColOculta());
   k.titulos2 = {QString(),
                 QString(),
                 QStringLiteral("Empleado"),
@@ -93,11 +137,12 @@
   // The last course belongs to basic and secondary education, the career
   // and its years to higher and technical; a cell that does not apply is
   // emptied when the user tries it.
-  const long nivel = std::lround(TxtToDbl(Celda(r, CNE_NIVELCOD)));
+  const qlonglong nivel = EnteroDeTexto(Celda(r, CNE_NIVELCOD));
   // For example, level code 3 allows the career and its years but not the last course. That course
   // cell is emptied, and no editor opens.
   const bool aplica = col == CNE_CURSO ? (nivel == 1 || nivel == 2) : (nivel == 3 || nivel == 4);
-  if (!aplica) Grid->SetTextMatrix(r, col, QString());
+  // A cell already empty is not written again.
+  if (!aplica && !Grid->TextMatrix(r, col).isEmpty()) Grid->SetTextMatrix(r, col, QString());
   return aplica;
 }
 
